The cluster-use tests leave gaps where they are meant to pin bounds handling. Degenerate records share one bit vector that earlier cases may already have filled, marking past a short vector is judged only by the vector's size, and the vector often has exactly as many bits as the record has clusters, so one limit can hide the other. Make these tests tell the two limits apart, start each degenerate case from clear bits and check which bits marking sets. Also cover the first sector past a short vector, a record without clusters, and a wrapping range that starts before the data area.

These tests exist to show that the cluster map respects two separate limits: the cluster count in the record and the size of the bit vector. A carved hit may be kept only on a cluster known to be free, so a wrong answer at either limit matters. Several of the present checks would still pass if one of the limits were ignored. The weakness is in the tests, and I have no sign that the map itself is wrong.

The clearest fault is in the degenerate records. The comment above the table says that no bit of `short10` is set, so an answer of 1 has to come from the bounds handling. That holds only until a case marks the vector. The loop calls `MarkClusters(0, UINT64_MAX)` on each map, and the row with zero sectors per cluster has a count of 10 over `short10`. By the contract in the header, that call marks all ten clusters, so later rows start with a full vector.

The row "count beyond the vector" comes after that one and asks for sector 500. With one sector per cluster this is cluster 500, far beyond the 10 bits. Suppose the map wrongly clamped the index to the last bit. Under the present lines it would read bit 9, which is already set, answer 1 and pass. With the vector cleared at the start of each case, the same mistake reads a clear bit, answers 0 and fails. The correct answer is 1 both before and after the change.

I clear `short10` inside the loop instead of giving each row its own vector. The rows hold `CClusterUseInfo` values that point at the shared vector, and one `assign` to the same size keeps those pointers valid and the table readable. The empty vector needs no such reset, because marking has no bits to set there. I also add sector 10 to the table, since it is the first index that the vector does not reach, and 500 alone would miss an off-by-one comparison.

The check after the loop is weak for another reason. It compares `short10.size()` with 10, but setting bits does not change the size of a `std::vector<bool>`. A marking call that did nothing at all would pass it. Comparing the vector with ten true bits covers the size as well as the contents, so replacing the size check with that comparison loses nothing.

In the loop `MarkSectors` runs straight after `MarkClusters` on the same vector, so its own effect would be hidden even if the contents were compared. I therefore give each call a fresh vector over a record of 1000 clusters and expect all 10 bits from each. A record with no clusters can use one vector for both calls, because the expected result is that nothing is set, and a wrong mark from either call would show.

The sector query has the matching problem at the other limit. The record has 100 clusters and the vector has 100 bits. Sector 1800 gives (1800 - 1000) / 8 = 100, which is past both limits, so a map that looked only at the vector size would still answer used. With 101 bits, index 100 exists and is clear. Only the cluster count can then make the answer 1, and a map that ignored the count would answer 0.

The table for `MarkSectors` repeats this pattern, with 10 bits for 10 clusters. For the row "runs past the end", which starts at sector 132, the expected set is 8 and 9. A call that clipped only to the vector would produce the same set today. With 12 bits and a scan over all 12, that call would give 8, 9, 10 and 11 and fail, while the correct result stays 8 and 9. Widening the scan together with the vector is essential, because otherwise the extra bits would go unread.

That table has one wrapping length, and it starts inside the data area at sector 136. I add one that starts at 90, ten sectors before the area. The sum 90 + `UINT64_MAX` wraps to 89, which could be mistaken for a range wholly before the area. The range really runs past the end of the map, so clusters 0 to 9 are all expected. The comment that explains the first wrap needs to explain this one too.

`GetMarkableClusters` is documented as the smaller of the two limits, yet the assertion at the end of the marking test covers only a result of 6. A small table can check both orders, equality, a count of zero and an empty vector. With 10 bits and 1000 clusters the answer must be 10, which a getter that simply returned the cluster count would get wrong.

I leave two outcomes unasserted: which bits marking sets when a cluster has zero sectors, and what the getter returns without a vector. The header does not spell out either one, and those rows still check the query and that the marking calls are safe. The other expectations follow from the header's contract, but the tests still have to be run against the implementation to confirm them.

@@ -12,7 +12,9 @@
 // span answers used. Inside it the bit at (sector - 1000) / 8 decides: 1047 gives 47 / 8 = 5,
 // which is set, while 1048 gives 6, which is clear.
 TEST(ClusterUse, AnswersBySectorAroundTheDataArea) {
-  std::vector<bool> bits(100);
+  // One bit more than the record has clusters. Sector 1800 would give bit 100, which is clear, so
+  // its answer has to come from the cluster count and not from the size of the vector.
+  std::vector<bool> bits(101);
   bits[0] = true;
   bits[5] = true;
   CClusterUseBitMap map(CClusterUseInfo(&bits, 1000, 8, 100));
@@ -39,24 +41,42 @@
     CClusterUseInfo info;
     uint64_t sector;
   };
-  // No bit of short10 is set, so an answer of 1 has to come from the bounds handling. With a count
-  // of 1000, sector 500 is a valid cluster of the record but lies beyond the 10 bits.
+  // Each case starts with no bit of short10 set, so an answer of 1 has to come from the bounds
+  // handling. With a count of 1000, sectors 10 and 500 are valid clusters of the record but lie
+  // beyond the 10 bits.
   const Case cases[] = {
       {"no clusters", CClusterUseInfo(&short10, 0, 8, 0), 0},
       {"no clusters, far", CClusterUseInfo(&short10, 0, 8, 0), 123456},
       {"zero sectors per cluster", CClusterUseInfo(&short10, 0, 0, 10), 5},
       {"no vector", CClusterUseInfo(nullptr, 0, 1, 10), 5},
       {"count beyond the vector", CClusterUseInfo(&short10, 0, 1, 1000), 500},
+      {"first sector past the vector", CClusterUseInfo(&short10, 0, 1, 1000), 10},
       {"empty vector", CClusterUseInfo(&none, 0, 1, 10), 0},
   };
   for (const Case& c : cases) {
+    // The marking calls of an earlier case may have filled the shared vector.
+    short10.assign(10, false);
     CClusterUseBitMap map(c.info);
     EXPECT_EQ(map.IsClusterUsed(c.sector), 1) << c.name;
     map.MarkClusters(0, UINT64_MAX);
     map.MarkSectors(0, UINT64_MAX);
   }
-  // Marking through the short vector stopped at its end.
-  EXPECT_EQ(short10.size(), 10u);
+  // Marking through a short vector sets its 10 bits and stops at its end. Each call has a vector
+  // of its own, so that neither hides what the other leaves out.
+  std::vector<bool> byClusters(10);
+  CClusterUseBitMap clusterMap(CClusterUseInfo(&byClusters, 0, 1, 1000));
+  clusterMap.MarkClusters(0, UINT64_MAX);
+  EXPECT_EQ(byClusters, std::vector<bool>(10, true));
+  std::vector<bool> bySectors(10);
+  CClusterUseBitMap sectorMap(CClusterUseInfo(&bySectors, 0, 1, 1000));
+  sectorMap.MarkSectors(0, UINT64_MAX);
+  EXPECT_EQ(bySectors, std::vector<bool>(10, true));
+  // A record without clusters has nothing to mark, whatever the vector could hold.
+  std::vector<bool> untouched(10);
+  CClusterUseBitMap noClusters(CClusterUseInfo(&untouched, 0, 8, 0));
+  noClusters.MarkClusters(0, UINT64_MAX);
+  noClusters.MarkSectors(0, UINT64_MAX);
+  EXPECT_EQ(untouched, std::vector<bool>(10, false));
 }
 
 TEST(ClusterUse, MarksRangesClippedToTheMap) {
@@ -67,7 +87,8 @@
     std::vector<int> expected;  // clusters set of 10 (first data sector 100, 4 sectors per cluster)
   };
   // Length that wraps: 136 + UINT64_MAX overflows to 135, below the start, yet cluster (136 - 100)
-  // / 4 = 9 must still be marked.
+  // / 4 = 9 must still be marked. 90 + UINT64_MAX overflows to 89, below the data area, yet the
+  // range covers all 10 clusters.
   const Case cases[] = {
       {"one sector", 105, 1, {1}},
       {"straddles two clusters", 107, 2, {1, 2}},
@@ -76,13 +97,16 @@
       {"runs past the end", 132, 1000000, {8, 9}},
       {"past the end", 140, 8, {}},
       {"length that wraps", 136, UINT64_MAX, {9}},
+      {"wraps from before the data area", 90, UINT64_MAX, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
-    std::vector<bool> bits(10);
+    // Two bits more than the record has clusters: a range clipped only to the vector would set
+    // bits 10 and 11.
+    std::vector<bool> bits(12);
     CClusterUseBitMap map(CClusterUseInfo(&bits, 100, 4, 10));
     map.MarkSectors(c.firstSector, c.sectors);
     std::vector<int> set;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 12; ++i) {
       if (bits[i]) set.push_back(i);
     }
     EXPECT_EQ(set, c.expected) << c.name;
@@ -96,4 +120,26 @@
   EXPECT_EQ(map.GetMarkableClusters(), 6u);
 }
 
+// Either the record's cluster count or the size of the vector can be the smaller limit.
+TEST(ClusterUse, MarkableClustersAreTheSmallerLimit) {
+  struct Case {
+    const char* name;
+    size_t bits;
+    uint64_t clusters;
+    uint64_t markable;
+  };
+  const Case cases[] = {
+      {"fewer clusters than bits", 10, 6, 6},
+      {"as many clusters as bits", 10, 10, 10},
+      {"more clusters than bits", 10, 1000, 10},
+      {"no clusters", 10, 0, 0},
+      {"empty vector", 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> bits(c.bits);
+    CClusterUseBitMap map(CClusterUseInfo(&bits, 0, 1, c.clusters));
+    EXPECT_EQ(map.GetMarkableClusters(), c.markable) << c.name;
+  }
+}
+
 }  // namespace
